While a sweep runs, its progress count moves only when the calling thread finishes a case of its own. If that thread is busy with a long stop, the count stands still however many cases the other workers complete, and a finished sweep can report its total twice. The count should advance whichever worker finishes a case, never run backwards, and reach the total exactly once on success. The callback must still never run on two threads at once, though it may now be called from any worker. After a failure, the count should stop advancing.

Every worker in `runSweep` takes the next index, runs the stop and raises `done`, but the callback sits behind `worker == 0`. Worker 0 is the calling thread, so `done` is accurate all the time while the caller hears of it only when that one thread happens to finish a case. The counter is fine; what is wrong is the choice of who may speak for it.

Suppose a sweep has five cases and two workers, worker 0 takes the first case, and that case outlasts the other four together. Worker 1 finishes four cases and raises `done` to 4, and the caller hears nothing. When worker 0 finally finishes, it reports 5 of 5, and the closing call after the join then reports 5 of 5 again. From the outside the sweep looks hung until it is suddenly complete.

The closing call exists because worker 0 may run out of cases before the others, and without it the total might never be reported. Its price is a duplicate whenever worker 0 does finish last. With one job that is certain: three cases give 1, 2, 3 and then 3 again. A callback that finishes its line at the total would probably do so twice. If each finished case leads to a report, the last one brings the total by itself and the closing call has no purpose left.

The simplest repair is to hold a mutex around the increment and the callback. That keeps the calls serialised and in order, but every worker that finishes a case would then wait for whatever the callback does, which is probably writing to a terminal. The workers are there to run stops, so I don't want them queueing behind output. Dropping the `worker == 0` test and calling straight from each worker is worse, because two calls could overlap, and a worker that read 3 could report after one that read 4.

Instead I let one worker at a time hold the reporting role. `caseDone` raises the count under a mutex and returns at once if another worker is already reporting. Otherwise it takes the role, releases the mutex for the duration of the callback, locks again and looks whether the count has moved on. It gives the role up only when it has reported the newest count. The mutex therefore covers a few assignments and never the callback itself.

No finished case can fall between two workers, because the check of `done_` and the clearing of `reporting_` happen under the same lock. A worker that raises the count either does so before the reporter's last check, in which case the reporter sees it, or after `reporting_` is false, in which case it reports itself. So on success the total is always reported, and exactly once, since `done_` reaches it only once and the loop calls only for a count above the last one reported. The same locking orders one call before the next even across threads, so a callback that keeps plain state between calls needs no lock of its own.

Counts may be skipped. If one worker is inside the callback with 1 while two others finish, the next call says 3 and 2 is never reported. That is no loss, because today's numbers also jump by however many cases the other workers have finished in the meantime. In the five-case example, with a quick callback, the caller now gets 1, 2, 3, 4 and 5 as the cases finish, and with one job and three cases it gets 1, 2, 3.

Failure needs a decision, because more threads can now report. When a worker catches an exception it moves `next` to the end, but the others still finish the stop they are in, and each would push the count further for a sweep that is about to throw. So the catch block also calls `stop`, after which the loop makes no further call. A call already past that check can still go through, which is harmless. I make the flag atomic so that `stop` takes no lock and can be `noexcept`, which suits a catch block inside a body that must not throw.

The callback itself may throw. The exception then leaves `caseDone` with the mutex unlocked and `reporting_` still true, so no other worker calls the callback again. The worker's own catch block stores the exception in its slot, and it is rethrown after the join like any other. I leave the flag set on purpose, since resetting it would only invite another call into a callback that has just failed.

For callers the visible difference is the thread: the callback may now run on any worker. The declaration already says that progress is called from the workers, serialised, so this brings the code to its stated contract. The tests and the benchmark pass a null callback, for which `caseDone` returns before it touches the mutex. The simulator command passes a real one, and it still has to be checked that it does not depend on running on the calling thread or on hearing the total twice.

A test should collect the pairs that the callback receives, with one job and with several. With one job the counts must be 1 up to the number of cases, each once. With several they must rise strictly and end at the total, and a flag set on entry and cleared on exit must never be found already set. A callback that throws on its first call should see its exception come out of `runSweep` and must not be called again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "system/text.h"
@@ -48,6 +49,52 @@
   return buffer;
 }
 
+namespace {
+
+// Counts the finished cases and tells the caller's callback (which may be
+// empty). Any worker may report, one at a time: a worker that finishes a case
+// while another is inside the callback leaves its count to that one and goes
+// on with the next case, so no worker waits for the callback. The counts
+// rise from call to call, some may be skipped, and the total comes once.
+class ProgressReports {
+ public:
+  using Callback = std::function<void(std::size_t, std::size_t)>;
+
+  ProgressReports(const Callback& callback, std::size_t total)
+      : callback_(callback), total_(total) {}
+
+  // A case has finished. When the callback throws, the exception passes
+  // through and the reporting role stays taken: nobody calls it again.
+  void caseDone() {
+    if (!callback_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++done_;
+    if (reporting_) return;
+    reporting_ = true;
+    std::size_t reported = 0;
+    while (reported < done_ && !stopped_.load()) {
+      reported = done_;
+      lock.unlock();
+      callback_(reported, total_);
+      lock.lock();
+    }
+    reporting_ = false;
+  }
+
+  // The sweep has failed: the cases still running are not reported.
+  void stop() noexcept { stopped_.store(true); }
+
+ private:
+  const Callback& callback_;
+  const std::size_t total_;
+  std::mutex mutex_;  // guards done_ and reporting_, not held in the callback
+  std::size_t done_ = 0;
+  bool reporting_ = false;  // a worker is in the loop of caseDone
+  std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
+
 std::vector<SweepOutcome> runSweep(const Scenario& s, const std::filesystem::path& plugin,
                                    const std::vector<SweepCase>& cases, unsigned jobs,
                                    const std::function<void(std::size_t, std::size_t)>& progress,
@@ -58,10 +105,10 @@
   jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, cases.size()));
 
   // Each case has its own slot and each worker its own error slot, so the
-  // workers share nothing but the two counters. The calling thread (worker 0)
-  // reports progress, so the callback never runs on two threads at once.
+  // workers share nothing but the next index and the progress reports, which
+  // never run the callback on two threads at once.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  ProgressReports reports(progress, cases.size());
   std::vector<std::exception_ptr> errors(jobs);
 
   platform::runWorkers(jobs, [&](unsigned worker) {
@@ -81,18 +128,17 @@
         if (!recordDir.empty())
           host->recordNextRun(recordDir / platform::pathFromUtf8(recordingName(s, i)));
         outcomes[i].result = runStop(*host, applyCase(s, cases[i]));
-        const std::size_t n = done.fetch_add(1) + 1;
-        if (progress && worker == 0) progress(n, cases.size());
+        reports.caseDone();
       }
     } catch (...) {
       errors[worker] = std::current_exception();
       next.store(cases.size());
+      reports.stop();
     }
   });
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
-  if (progress) progress(cases.size(), cases.size());
   return outcomes;
 }
 
